The lifecycle tests for the drug queries say little about what a caller finds when cleanup is skipped or has nothing to close. After a failed name look-up they do not look at the recordset, and no case runs a query before cleaning up such a look-up. That order matters, because a drug with dosages then appears to have none. The tests should pin down this case, show that one cleanup is enough to recover from it and from a repeated createRS, and show that cleanup raises the closed-object error after a database error.

The lifecycle rule for these query objects is simple: a query leaves its recordset open, and cleanup closes it before the next query. The tests here already touch the places where a caller breaks that rule, but they stop early. After the failed look-up for "Nope", the test goes straight to cleanup. That proves something was open, yet says nothing about what the caller would read from qrs in between. After the repeated createRS, the test counts the rows, calls cleanup and ends.

The gap that matters most is the combination of the two. A failed look-up raises NoCurrentRow and leaves its recordset open. If the caller catches the error, sets a drug ID and calls createRS without cleanup, the generator still holds the open recordset. Opening it again fails, the failure goes to a message box, and the caller gets the old recordset back. Because that recordset came from a name without a row, it is open and empty, which looks exactly like a drug that has no dosages.

With concrete values: getDrugIDFromBrandName with "Nope" raises NoCurrentRow, then setDrugID(1) and createRS(tokenFor(1)) should leave recordCount at 0 with one box, although drug 1 has 6 dosage rows. No present case runs that sequence, so a change in its outcome would go unnoticed. The new case expects 0 rows and one "Database Error: " box, then calls cleanup, repeats createRS for the same drug and expects 6 rows with the box count still at 1. Using the same drug both times makes the skipped cleanup the only explanation for the difference.

For the failed look-up in the first test, I check the recordset directly before cleanup: it is open, its recordCount is 0 and eof is true. These three facts are what make the later confusion possible, so they belong next to the error number. The comment there speaks of the look-up leaving "its rows", which is misleading when there are none, so I reword it to say that an open recordset without rows is left.

In the repeated createRS case, a count of 6 shows that drug 1's rows are still served, but not that the caller holds the same recordset. I keep the pointer from the first createRS and compare it with qrs after the second. Then one cleanup must close that recordset, and another cleanup must raise ClosedObject, which shows that the refused second query left nothing extra behind. Running createRS for drug 1 again must give a different recordset with 6 rows and no second box. I stay with drug 1 for the recovery because its dosage count is already established here.

The database error case has a similar loose end. A caller that always pairs createRS with cleanup meets ClosedObject from cleanup when the database file is missing, because the recordset never opened. I assert that right after the eof check and before the look-up. This position is useful as well: cleanup that raises keeps the generator, and the look-up that follows still has to show its own box, so the final count of 2 also covers a query made after a refused cleanup.

I considered making the library close a leftover recordset before each new query, which would remove the trap altogether. That would contradict the existing case, which deliberately expects the first rows to stay and a box to appear, and callers may depend on it. Recording the present behaviour precisely is the right scope for this file, and it gives anyone who later wants to change that rule a clear statement of what would be different.

The combined sequence gets a test of its own instead of more steps in the first one. The first test expects no boxes at all, while this sequence has to produce one, and a separate name makes a failure easy to read. It uses DosagesByDrug because the count of 6 is known for drug 1. The size check on the boxes is an ASSERT, since the next line reads the first box and must not run on an empty list.

@@ -22,8 +22,11 @@
     EXPECT_EQ(brands.getDrugIDFromBrandName(QStringLiteral("Rimadyl")), 1);
     EXPECT_EQ(errorNumberOf([&] { brands.cleanup(); }), ErrorNumber::ClosedObject);
 
-    // A failed look-up leaves its rows for cleanup.
+    // A failed look-up leaves its recordset, open and without rows, for cleanup.
     EXPECT_EQ(errorNumberOf([&] { brands.getDrugIDFromBrandName(QStringLiteral("Nope")); }), ErrorNumber::NoCurrentRow);
+    EXPECT_TRUE(brands.qrs()->isOpen());
+    EXPECT_EQ(brands.qrs()->recordCount(), 0);
+    EXPECT_TRUE(brands.qrs()->eof());
     brands.cleanup();
     EXPECT_EQ(errorNumberOf([&] { brands.cleanup(); }), ErrorNumber::ClosedObject);
 
@@ -52,11 +55,46 @@
     DosagesByDrug dosages;
     dosages.setDrugID(1);
     dosages.createRS(tokenFor(1));
+    const std::shared_ptr<Recordset> first = dosages.qrs();
     dosages.setDrugID(3);
     dosages.createRS(tokenFor(3));
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_TRUE(boxes.boxes().first().prompt.startsWith(QStringLiteral("Database Error: ")));
     EXPECT_EQ(dosages.qrs()->recordCount(), 6); // still drug 1's rows
+    EXPECT_EQ(dosages.qrs(), first);
+
+    // One cleanup closes them; the next query has its own recordset and shows no box.
+    dosages.cleanup();
+    EXPECT_FALSE(first->isOpen());
+    EXPECT_EQ(errorNumberOf([&] { dosages.cleanup(); }), ErrorNumber::ClosedObject);
+    dosages.setDrugID(1);
+    dosages.createRS(tokenFor(1));
+    EXPECT_NE(dosages.qrs(), first);
+    EXPECT_EQ(dosages.qrs()->recordCount(), 6);
+    EXPECT_EQ(boxes.boxes().size(), 1);
+    dosages.cleanup();
+}
+
+TEST_F(QueryLifecycleTest, AFailedLookUpWithoutCleanupHidesTheRowsOfTheNextQuery)
+{
+    DosagesByDrug dosages;
+    EXPECT_EQ(errorNumberOf([&] { dosages.getDrugIDFromBrandName(QStringLiteral("Nope")); }),
+              ErrorNumber::NoCurrentRow);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+
+    // Drug 1 has dosages, but the look-up's empty recordset is still open.
+    dosages.setDrugID(1);
+    dosages.createRS(tokenFor(1));
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_TRUE(boxes.boxes().first().prompt.startsWith(QStringLiteral("Database Error: ")));
+    EXPECT_TRUE(dosages.qrs()->isOpen());
+    EXPECT_EQ(dosages.qrs()->recordCount(), 0);
+
+    // After cleanup the same query gives its rows.
+    dosages.cleanup();
+    dosages.createRS(tokenFor(1));
+    EXPECT_EQ(dosages.qrs()->recordCount(), 6);
+    EXPECT_EQ(boxes.boxes().size(), 1);
     dosages.cleanup();
 }
 
@@ -68,6 +106,9 @@
     dosages.createRS(tokenFor(1));
     EXPECT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(errorNumberOf([&] { dosages.qrs()->eof(); }), ErrorNumber::ClosedObject);
+    // The recordset never opened, so cleanup has nothing to close.
+    EXPECT_FALSE(dosages.qrs()->isOpen());
+    EXPECT_EQ(errorNumberOf([&] { dosages.cleanup(); }), ErrorNumber::ClosedObject);
     // A look-up then fails when it reads its field.
     EXPECT_EQ(errorNumberOf([&] { dosages.getDrugIDFromGenericName(QStringLiteral("Carprofen")); }),
               ErrorNumber::ClosedObject);
